The rebar wrapper test checks that SetBandInfo answers 0, but not that the band changed. It also never puts a band at a chosen position. A wrapper that dropped the new text or ignored the index would still pass. The test should show that a renamed band reads back with its new text, and that a band inserted at index 0 comes before the existing one.

The rebar test reads band 0 once, expects the text "Tools", and then calls SetBandInfo(0, &band), checking only that the answer is 0. Nothing reads the band afterwards. The structure passed is probably the one the band was appended with, so even a later read would have shown "Tools" whether or not the call had any effect. The return value alone therefore says that the request was accepted, not that the band holds what was asked for.

The index of InsertBand has a similar gap. AppendBand is an inline call of InsertBand with -1, so the append path is one use of that function, but an explicit position is a separate promise to callers. With a single band in the control, an index that is ignored cannot be told from one that is honoured. It takes a second band, placed in front of the first, to make the difference show.

I want to read a band's text several times, and each read needs a structure with cbSize, the RBBIM_TEXT mask, a buffer and its size in cch. Repeating that block would bury the checks, so I move it into a small function, BandText, placed just before the test. It keeps the expectation that GetBandInfo answers 0, and it returns a std::string, so the existing comparison with "Tools" becomes a plain EXPECT_EQ of equal strength. Each call starts with a fresh buffer and structure, so text left from an earlier read cannot make a later check pass. The alternative of reusing one got structure throughout would need the buffer cleared by hand before each read.

For the new cases I reuse band with its mask narrowed to RBBIM_TEXT. The control then takes the text and ignores the other fields, which matters for the insertion: the second band must not claim the child window that the first one probably holds. The original SetBandInfo call stays ahead of this with the full mask, so that form is still exercised. After the rename to "Buttons", index 0 must read "Buttons"; if SetBandInfo answered 0 without passing the request on, the present check would pass, while the new one would get "Tools" and fail. After "Front" is inserted at 0, the count must be 2, with "Front" at 0 and "Buttons" at 1. A wrapper that always appended would give "Buttons" at 0 and fail there.

The checks that follow rely on there being one band: index 5 is refused, as the comment about the only band explains. So I delete band 0 again before reaching them and expect "Buttons" to be back at index 0. That also pins down that DeleteBand removes the band it was given and not merely some band, because deleting the wrong one would leave "Front". The control is then back to a single band, and the comment about index 0 stays true.

@@ -857,6 +857,19 @@
   DestroyMenu(empty);
 }
 
+// The text of a band as the control gives it back. The band must exist.
+std::string BandText(TReBar* rebar, int index) {
+  char read[32] = "";
+  REBARBANDINFOA got = {};
+  got.cbSize = sizeof got;
+  got.fMask = RBBIM_TEXT;
+  got.lpText = read;
+  // The control copies the text into this buffer and needs its size to do so.
+  got.cch = sizeof read;
+  EXPECT_EQ(0, rebar->GetBandInfo(index, &got));
+  return read;
+}
+
 TEST_F(ToolBarTest, ReBarWrappersAnswerZeroWhenAccepted) {
   TReBar* rebar = new TReBar(frame, 120, WS_CHILD | WS_VISIBLE | RBS_VARHEIGHT | CCS_NODIVIDER);
   ASSERT_TRUE(rebar->Create());
@@ -889,16 +902,25 @@
   EXPECT_GE(rebar->GetRowCount(), 1);
   EXPECT_GT(rebar->GetRowHeight(0), 0);
 
-  char read[32] = "";
-  REBARBANDINFOA got = {};
-  got.cbSize = sizeof got;
-  got.fMask = RBBIM_TEXT;
-  got.lpText = read;
-  // The control copies the text into this buffer and needs its size to do so.
-  got.cch = sizeof read;
-  EXPECT_EQ(0, rebar->GetBandInfo(0, &got));
-  EXPECT_STREQ("Tools", read);
+  EXPECT_EQ("Tools", BandText(rebar, 0));
   EXPECT_EQ(0, rebar->SetBandInfo(0, &band));
+
+  // From here on the mask names the text alone, so the other fields of band are not used.
+  char renamed[] = "Buttons";
+  band.fMask = RBBIM_TEXT;
+  band.lpText = renamed;
+  EXPECT_EQ(0, rebar->SetBandInfo(0, &band));
+  EXPECT_EQ("Buttons", BandText(rebar, 0));
+
+  // A band inserted at 0 goes before the one that is there, which moves to 1 and back again.
+  char front[] = "Front";
+  band.lpText = front;
+  EXPECT_EQ(0, rebar->InsertBand(0, &band));
+  EXPECT_EQ(2, rebar->GetBandCount());
+  EXPECT_EQ("Front", BandText(rebar, 0));
+  EXPECT_EQ("Buttons", BandText(rebar, 1));
+  EXPECT_EQ(0, rebar->DeleteBand(0));
+  EXPECT_EQ("Buttons", BandText(rebar, 0));
 
   // The only band has index 0, so 5 is refused with 1.
   EXPECT_EQ(1, rebar->DeleteBand(5)) << "no such band";
